When a patch file with a recognized version is too short for the conversion, the import is refused without any trace of which read ran out of data. Write a diagnostic line naming where the first failed read was and how long the file is, so truncated files can be investigated. Results stay the same.

Source reads the fixed places of the file through byteAt and floatAt. When a seek or read fails, both methods only set complete_ to false and return a value built from 0. The offset is known at that moment but is then dropped, so complete() can only say that something was missing. Someone investigating a refused file cannot tell whether it lost its last byte or most of its content.

I want to report the failure inside Source, because that is where the offset, the width of the read and reader_.size() are all at hand. Putting these details into the user's message would be the alternative, but callers may compare that message, and an offset means little to a user. A line on stderr leaves the returned values and complete() as they are. Both read methods can share one private helper, so the message and the flag stay together.

Only the first failed read should be logged. The conversion carries on after a failure with 0 in place of the missing data, so later reads may depend on a value that was never in the file, and one short file could produce a long run of lines. complete_ already separates the first failure from the rest: the helper prints while it is still true, then clears it. The first failure in reading order is not necessarily the lowest missing offset, so the line describes the read that failed and does not claim to show where the file was cut.

Take floatAt(148) on a 150-byte file. Today it clears complete_ and prints nothing. With the change it also prints that 4 bytes are needed at offset 148 and that the file has 150. A following byteAt(171) still returns 0 and prints nothing more. A test should capture stderr and expect exactly one line for a short file and none for a complete one. The import code runs checkGuitarPort first, so a refused file probably logs once there; a caller that checks and then converts anyway gets the line twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace amplix {
@@ -199,7 +200,8 @@
 }
 
 // Reads the fixed places of the file. A missing byte reads as 0 and is remembered, so the
-// conversion runs straight through and is refused at the end.
+// conversion runs straight through and is refused at the end. The first read that fails is
+// told on stderr, with its offset and the size of the file.
 class Source {
 public:
     explicit Source(std::span<const std::uint8_t> file) : reader_(file) {}
@@ -207,18 +209,27 @@
     std::uint8_t byteAt(std::size_t offset) {
         std::uint8_t byte = 0;
         if (!reader_.seek(offset) || !reader_.read(byte))
-            complete_ = false;
+            noteMissing(offset, sizeof(byte));
         return byte;
     }
     double floatAt(std::size_t offset) {
         std::uint32_t bits = 0;
         if (!reader_.seek(offset) || !reader_.readBig32(bits))
-            complete_ = false;
+            noteMissing(offset, sizeof(bits));
         return double(bitCast<float>(bits));
     }
     bool complete() const { return complete_; }
 
 private:
+    // Later failures are not told: where they read may rest on a byte that was missing and
+    // read as 0.
+    void noteMissing(std::size_t offset, std::size_t count) {
+        if (complete_)
+            std::fprintf(stderr, "Patch import: %zu byte(s) needed at offset %zu, the file has %zu\n",
+                         count, offset, reader_.size());
+        complete_ = false;
+    }
+
     ByteReader reader_;
     bool complete_ = true;
 };
